The data counter records more about each day than its window shows. For the day on display, a player cannot see the coins put in and paid out, the odds of a bonus, the slump's highest and lowest points, or what each bonus led to. There are also no totals for the past days, and the estimate never lists the current setting by setting. Let the player point at today's figures, the graph, a row of either list, the past days' heading or the estimate and read those details there. The layout, the tables' texts and the keyboard must stay as they are, and today's setting must stay hidden.

The window receives whole `CounterDay` records but shows only part of them. A row of the days list holds a label, the games, the MC and PMC counts, the coin difference and the setting. The record also has `coinsIn`, `coinsOut`, `normalGames`, `freshWins`, `fanfare`, the `slump` vector and the bonuses. So a past day's payout rate or fanfare count is known to the program, but its row never shows it.

The graph has a similar gap. `graph_->SetDay(day)` draws the curve, but the player must read its peak off the picture. A bonus row says when the bonus came and how long it was, yet not what the coin difference was then, nor how it moved before the next bonus. All of this follows from `slump` and `game`.

I could add columns or a line of text under the graph. The window already has to fit its lists and its graph into one narrow column, and any new widget would compete for that height. Tooltips need no room at all, and the row and column counts, which callers reach through `DaysTable()` and `BonusTable()`, stay as they are. They also need no new member, since every tooltip is stored on a widget or a table item that already exists.

One Qt rule would quietly defeat this. By default, tooltips appear only in the active window, and this window is made to leave the keys with the machine, so it normally never becomes active. Setting `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction without giving it the focus. The style sheet also gets a `QToolTip` rule, so that the tooltip has a border against the equally dark window.

For a day, `DayDetails` walks `slump` once and the bonuses once. The day's start counts as a point at 0 coins, because a day that only loses has its highest point before the first game. Starting both `SlumpPoint` values at 0 and comparing strictly gives that result, and a level reached twice keeps its first game.

Take a running day with one game, 3 coins in and nothing out, so `slump` is {-3}. The payout shows "0.0%" both today and afterwards, because `PayoutText` keeps the `coinsIn > 0` test and the one-decimal format, and it returns "-" before any bet. The new tooltip adds "最高 0枚（開始時）" and "最低 -3枚（1G目）". Nothing in the present window states either point in words.

Now take `slump` {-3, -6, 9, 4} with 12 coins in, 16 out and a single bonus at game 2. The days row shows "+4" today and still will. Its tooltip adds a payout of 133.3%, a highest point of "+9枚（3G目）" and a lowest of "-6枚（2G目）". The bonus row's tooltip says that the difference was -6 at its start and that it has changed by +10 over the 2 games since.

That last figure exposes a trap. The bonus list is rebuilt only when the number of bonuses differs from `shownBonuses_`, so a tooltip set during the rebuild would freeze. If a fifth game brings the difference to 1, the newest bonus must read +7 over 3 games. I therefore refresh the two newest rows on every pass and set all rows only after a rebuild. The second newest is included because its span ends at the newest bonus's game, whose `slump` entry may still be missing when that bonus first appears.

Older rows need no refresh, because both ends of their span lie in finished games. `DifferenceAfter` clamps the game number to the length of `slump`, so a bonus whose game has no entry yet uses the last known value instead of reading past the end. With an empty `slump` it returns 0.

Today's row needs care over the setting. `FillTodayRow` shows "？" while the day runs or while `setting` is 0, and a tooltip that named the setting would undo that. `DayDetails` therefore never mentions the setting for any day, and the column remains its only place in the row. The estimate's tooltip holds only probabilities, which give nothing away.

When no day has been played, `FillTodayRow` leaves blank cells and returns early. `SetCell` makes new items without tooltips, but `todayPanel_` is a lasting widget, so its tooltip has to be cleared in that branch. Otherwise a finished day's figures could remain there.

The graph takes its tooltip from the days row at `chosen_ + 1`, the same row the loop below it highlights. The two can then never disagree, and the curve is not scanned a second time. The item can be absent while the table has no rows, so that case gives an empty tooltip. `SetRowToolTip` skips missing items for the same reason.

The past days' heading gets totals over `pastDays` alone. A day that has been cashed out is probably both the day last played and the newest recorded day, so adding today could count it twice. The totals count records rather than dates, because one date may hold several days. The estimate's tooltip lists settings 1 to 8 with the start and current probabilities, and it shows a dash for the start of 7 and 8, since `p` covers only six settings.

The cost is small: one pass over today's `slump` each time its row is filled, next to a window update that already carries the whole day. Past days are scanned only when `FillDays` runs. A tooltip that is already open keeps its old text until the pointer asks again, which I accept.

A test should read the tooltips through `DaysTable()`, `BonusTable()` and `Graph()`. It should pin the peak and trough above, the day that only loses, and the newest bonus's change after one more game without a new bonus. It should also check that today's tooltip names no setting, that the graph's tooltip follows `ChoosePastDay`, and that `TodayText()` still returns "1 0 0 0 0 -3 0.0%" for the one-game day.

@@ -34,6 +34,7 @@
   QTableWidget { background: #0b1020; gridline-color: #2a3455; border: 1px solid #2a3455; }
   QTableWidget::item:selected { background: #33406a; color: #ffffff; }
   QHeaderView::section { background: #222a48; color: #c8d2f0; border: 0; padding: 2px; }
+  QToolTip { background: #222a48; color: #e8ecf8; border: 1px solid #5a6a9c; padding: 3px; }
 )";
 
 QString Grouped(long long n) {
@@ -87,6 +88,128 @@
   t->setItem(row, col, item);
 }
 
+// The same tooltip on every cell of a row.
+void SetRowToolTip(QTableWidget* t, int row, const QString& text) {
+  for (int c = 0; c < t->columnCount(); ++c)
+    if (QTableWidgetItem* item = t->item(row, c)) item->setToolTip(text);
+}
+
+QString Percent(double share) { return QString::number(100 * share, 'f', 1) + "%"; }
+
+// Coins out per coin in; a dash before any bet.
+QString PayoutText(const CounterDay& d) {
+  return d.coinsIn > 0 ? Percent(d.PayoutRate()) : QStringLiteral("-");
+}
+
+// One win in so many games, as a hall's counter writes it; a dash before the first win.
+QString OddsText(int games, int wins) {
+  if (wins <= 0) return QStringLiteral("-");
+  return QStringLiteral("1/%1").arg(static_cast<double>(games) / wins, 0, 'f', 1);
+}
+
+// The coin difference after a game of the day: 0 before the first one, the last one known where the slump has
+// not come that far.
+int DifferenceAfter(const CounterDay& day, int game) {
+  if (game <= 0 || day.slump.empty()) return 0;
+  return day.slump[std::min(static_cast<std::size_t>(game), day.slump.size()) - 1];
+}
+
+// A point of the slump. The day's start, at 0 coins, is one too.
+struct SlumpPoint {
+  int difference = 0;
+  int game = 0;
+
+  QString Text() const {
+    const QString when = game > 0 ? QStringLiteral("%1G目").arg(game) : QStringLiteral("開始時");
+    return QStringLiteral("%1枚（%2）").arg(Grouped(difference), when);
+  }
+};
+
+// What the record of a day holds beyond its row in the list. Never its setting: today's is still hidden.
+QString DayDetails(const CounterDay& day) {
+  SlumpPoint highest, lowest;
+  for (std::size_t i = 0; i < day.slump.size(); ++i) {
+    const SlumpPoint point{day.slump[i], static_cast<int>(i) + 1};
+    if (point.difference > highest.difference) highest = point;
+    if (point.difference < lowest.difference) lowest = point;
+  }
+  int longestGap = 0, longestMc = 0, chain = 0, longestChain = 0;
+  for (const CounterBonus& b : day.bonuses) {
+    longestGap = std::max(longestGap, b.gamesBefore);
+    longestMc = std::max(longestMc, b.length);
+    chain = b.streak ? chain + 1 : 1;
+    longestChain = std::max(longestChain, chain);
+  }
+  const int bonuses = static_cast<int>(day.bonuses.size());
+  QStringList lines;
+  lines << QString::fromStdString(day.date).replace('-', '/');
+  lines << QStringLiteral("投入 %1枚・払出 %2枚・機械割 %3")
+               .arg(QString::number(day.coinsIn), QString::number(day.coinsOut), PayoutText(day));
+  lines << QStringLiteral("ボーナス %1回（%2）・ﾌｧﾝﾌｧｰ連 %3回")
+               .arg(QString::number(bonuses), OddsText(day.games, bonuses), QString::number(day.fanfare));
+  lines << QStringLiteral("初当り %1回（通常時 %2）・連荘 %3回")
+               .arg(QString::number(day.freshWins), OddsText(day.normalGames, day.freshWins),
+                    QString::number(day.Streaks()));
+  if (bonuses > 0)
+    lines << QStringLiteral("最大の間G %1・最大の長さ %2・最長の連荘 %3連")
+                 .arg(QString::number(longestGap), QString::number(longestMc), QString::number(longestChain));
+  lines << QStringLiteral("最高 %1").arg(highest.Text());
+  lines << QStringLiteral("最低 %1").arg(lowest.Text());
+  return lines.join('\n');
+}
+
+// Where a bonus stood in its streak and in the slump, and how the coins went from it to the next one (or, after
+// the last, to the latest game).
+QString BonusDetails(const CounterDay& day, std::size_t index) {
+  const CounterBonus& b = day.bonuses[index];
+  std::size_t first = index;
+  while (first > 0 && day.bonuses[first].streak) --first;
+  const bool last = index + 1 == day.bonuses.size();
+  const int until = last ? static_cast<int>(day.slump.size()) : day.bonuses[index + 1].game;
+  const int start = DifferenceAfter(day, b.game);
+  const QString after = last ? QStringLiteral("その後 %1G: %2枚") : QStringLiteral("次のボーナスまで %1G: %2枚");
+  QStringList lines;
+  lines << QStringLiteral("連荘の%1連目").arg(index - first + 1);
+  lines << QStringLiteral("開始時の差枚 %1枚").arg(Grouped(start));
+  lines << after.arg(QString::number(std::max(0, until - b.game)), Grouped(DifferenceAfter(day, until) - start));
+  return lines.join('\n');
+}
+
+// The recorded days added up. Today is left out: once cashed out it is among them.
+QString TotalsDetails(const std::vector<CounterDay>& days) {
+  if (days.empty()) return QString();
+  CounterDay sum;
+  int ahead = 0;
+  for (const CounterDay& d : days) {
+    sum.games += d.games;
+    sum.mc += d.mc;
+    sum.pmc += d.pmc;
+    sum.coinsIn += d.coinsIn;
+    sum.coinsOut += d.coinsOut;
+    if (d.CoinDifference() > 0) ++ahead;
+  }
+  const int count = static_cast<int>(days.size());
+  QStringList lines;
+  lines << QStringLiteral("記録%1件の合計").arg(count);
+  lines << QStringLiteral("%1G・MC %2回・PMC %3回")
+               .arg(QString::number(sum.games), QString::number(sum.mc), QString::number(sum.pmc));
+  lines << QStringLiteral("差枚 %1枚・機械割 %2").arg(Grouped(sum.CoinDifference()), PayoutText(sum));
+  lines << QStringLiteral("プラス %1件・1件平均 %2枚")
+               .arg(QString::number(ahead), Grouped(sum.CoinDifference() / count));
+  return lines.join('\n');
+}
+
+// Each setting's odds at the day's start and now. No day starts at 7 or 8: they are only reached in play.
+QString EstimateDetails(const SettingEstimate& e) {
+  QStringList lines;
+  lines << QStringLiteral("設定ごとの見込み（打ち始め → 現在）");
+  for (std::size_t s = 0; s < e.now.size(); ++s) {
+    const QString start = s < e.p.size() ? Percent(e.p[s]) : QStringLiteral("-");
+    lines << QStringLiteral("設定%1: %2 → %3").arg(QString::number(s + 1), start, Percent(e.now[s]));
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 QtCounterWindow::QtCounterWindow() : QWidget(nullptr, Qt::Window | Qt::WindowDoesNotAcceptFocus) {
@@ -94,6 +217,8 @@
   // Shown beside the machine, it must leave the keys with the machine; closing it never ends the program.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_QuitOnClose, false);
+  // Never the active window, it would show no tooltips otherwise: the details of what it lists are in them.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   setFont(Sized(QFont(QStringLiteral("IPAPGothic")), 10));
   setStyleSheet(kStyle);
@@ -279,7 +404,7 @@
                              QString::number(d.pmc),
                              QString::number(d.fanfare),
                              Grouped(diff),
-                             d.coinsIn > 0 ? QString::number(100 * d.PayoutRate(), 'f', 1) + "%" : "-"};
+                             PayoutText(d)};
   for (int i = 0; i < 7; ++i) todayValues_[i]->setText(values[i]);
   todayValues_[5]->setStyleSheet(diff < 0 ? "color: #5ce1ff;" : "");
 
@@ -301,6 +426,8 @@
                 .arg(100 * e.risen, 0, 'f', 1)
                 .arg(100 * (e.now[6] + e.now[7]), 0, 'f', 1);
   estimateLine_->setText(line);
+  // On the panel, so that the bars and the line under them both show it.
+  estimatePanel_->setToolTip(EstimateDetails(e));
   notice_->setText(QString::fromStdString(model.notice));
   notice_->setVisible(!model.notice.empty());
 
@@ -339,8 +466,18 @@
   graphTitle_->setText(which + QStringLiteral("のスランプグラフ"));
   bonusTitle_->setText(which + QStringLiteral("のボーナス履歴（%1回）").arg(day.bonuses.size()));
   graph_->SetDay(day);
+  // The graph's details are those of the day's row in the list.
+  const QTableWidgetItem* listed = days_->item(chosen_ + 1, 0);
+  graph_->setToolTip(listed ? listed->toolTip() : QString());
   // The list is rebuilt only when a bonus was added or another day was chosen.
-  if (day.bonuses.size() != shownBonuses_) FillBonuses(day);
+  const bool rebuild = day.bonuses.size() != shownBonuses_;
+  if (rebuild) FillBonuses(day);
+  // The details of the newest bonus change with every game, and those of the one before it until the game that
+  // brought the newest is in the slump; the older ones are settled.
+  const int bonusRows = bonuses_->rowCount();
+  const int unsettled = rebuild ? bonusRows : std::min(bonusRows, 2);
+  for (int r = 0; r < unsettled; ++r)
+    SetRowToolTip(bonuses_, r, BonusDetails(day, static_cast<std::size_t>(bonusRows - 1 - r)));
   for (int r = 0; r < days_->rowCount(); ++r)
     for (int c = 0; c < days_->columnCount(); ++c)
       if (auto* item = days_->item(r, c)) item->setBackground(r == chosen_ + 1 ? QColor(0x33, 0x40, 0x6a) : QColor());
@@ -366,6 +503,7 @@
 void QtCounterWindow::FillDays() {
   const int n = static_cast<int>(model_.pastDays.size());
   days_->setRowCount(n + 1);
+  daysHeading_->setToolTip(TotalsDetails(model_.pastDays));
   FillTodayRow();
   for (int i = 0; i < n; ++i) {
     const CounterDay& d = model_.pastDays[static_cast<std::size_t>(i)];
@@ -375,6 +513,7 @@
     SetCell(days_, i + 1, 3, QString::number(d.pmc));
     SetCell(days_, i + 1, 4, Grouped(d.CoinDifference()), d.CoinDifference() < 0 ? QColor(0x5c, 0xe1, 0xff) : QColor());
     SetCell(days_, i + 1, 5, QString::number(d.setting));
+    SetRowToolTip(days_, i + 1, DayDetails(d));
   }
 }
 
@@ -440,6 +579,7 @@
   SetCell(days_, 0, 0, DayLabel(0), QColor(), false);
   if (!model_.hasToday) {
     for (int c = 1; c < 6; ++c) SetCell(days_, 0, c, "");
+    todayPanel_->setToolTip(QString());
     return;
   }
   // Today's figures as they stand; its setting stays hidden until the cash-out shows it.
@@ -449,6 +589,10 @@
   SetCell(days_, 0, 3, QString::number(d.pmc));
   SetCell(days_, 0, 4, Grouped(d.CoinDifference()), d.CoinDifference() < 0 ? QColor(0x5c, 0xe1, 0xff) : QColor());
   SetCell(days_, 0, 5, model_.dayRunning || d.setting == 0 ? QStringLiteral("？") : QString::number(d.setting));
+  // The same details on today's row and on the figures at the top.
+  const QString details = DayDetails(d);
+  SetRowToolTip(days_, 0, details);
+  todayPanel_->setToolTip(details);
 }
 
 void QtCounterWindow::closeEvent(QCloseEvent* event) {
